When the input line holds text that is no number, such as "inf" or a lone "-", a calculation on it is refused with a beep that gives no reason. Undo with nothing to bring back does the same. Both refusals should say why in words, since a platform without a sound otherwise leaves the user guessing.

Both operand() and undo() refuse by calling services_.beep({}), so the reason they pass is empty. WINDOW_SERVICES::beep takes that reason for a platform without a sound, which shows it as a message, and leaves it empty only where the sound says enough. Neither refusal is of that kind. A user who applies an operator to "inf" sees nothing happen and cannot tell a refused operand from a key that did not register. Ctrl+Z with no undo_point_ is just as silent.

I keep the beep and fill in its reason. A show_message call, as on_paste uses for its refusals, would open a modal box that must be closed, which is too heavy for a single refused key. The operand text follows the line itself, quoted with quoted_text, so the user sees which text was refused. Because operand() is the shared check, its callers get the reason without any change of their own, and that includes the unit conversion buttons. The two texts are constants beside operand(), as only this code needs them.

With "inf" in the line, operand() now beeps with an empty string. Afterwards it beeps with "inf" in double quotes followed by " was not used: it is no number to calculate with." A lone "-" gives the same sentence with "-" in the quotes. The wording avoids calling the text incomplete, because that fits "2.72176e" but not "inf". In both cases operand() still returns no value. An empty line still returns 0.0 before the check and stays silent.

For undo(), the empty reason becomes a sentence that also says what Ctrl+Z brings back, because someone who has only typed digits may expect it to remove the last one. The early return stays, so no state changes. A test should pin down the reason for "inf" and for "-", the silence on an empty line, and the reason of an undo on a fresh window. Any existing test that compares these two reasons with an empty string still has to be checked for, though I think one is unlikely.

@@ -80,12 +80,26 @@
   if (const auto refusal = entry_.paste(text)) services_.show_message(*refusal);
 }
 
+namespace {
+// Why the input line was refused as an operand, after its text in quotes.
+constexpr std::string_view operand_refused_text =
+    " was not used: it is no number to calculate with.";
+// Why an undo did nothing.
+constexpr std::string_view nothing_to_undo_text =
+    "There is nothing to undo: Ctrl+Z brings back what RESET or a new "
+    "calculation erased.";
+}  // namespace
+
 std::optional<double> QUELM_MEDICAL_CALCULATOR_MAIN_WINDOW::operand() {
   // An empty line is the operand 0, as it always was; text that is not a
-  // number as a whole ("inf", "-", "2.72176e") is no operand at all.
+  // number as a whole ("inf", "-", "2.72176e") is no operand at all, and
+  // the beep says so in words.
   if (entry_.text().empty()) return 0.0;
   const std::optional<double> value = whole_number_value(entry_.text());
-  if (!value) services_.beep({});
+  if (!value) {
+    services_.beep(quoted_text(entry_.text()) +
+                   std::string(operand_refused_text));
+  }
   return value;
 }
 
@@ -164,7 +178,7 @@
 
 void QUELM_MEDICAL_CALCULATOR_MAIN_WINDOW::undo() {
   if (!undo_point_) {
-    services_.beep({});
+    services_.beep(nothing_to_undo_text);
     return;
   }
   UNDO_POINT replaced = current_state();
